Finishing a controller early should leave the sprite in the state where the controller would have ended, and two cases fall short. An SCBlink with a total time does not end when it is finished: its clock goes back to zero, it does not report done, and it blinks through the whole total again. An SCLinearFade can end a rounding error away from its target value. Finishing a timed blink should show the sprite and report done, and a fade that reports done should have used exactly its target. Normal blink timing, including the moment at the exact total, must stay unchanged.

The starting point is what finishing means for a controller. SpriteController::finish updates the controller by the remaining time of its own timer, and that remaining time is the duration minus the elapsed time. So finish only works for a controller whose timer knows when the effect ends. Every controller starts with a timer of duration 0, and a subclass with a fixed length has to set the duration itself.

SCBlink does not do that. Its constructor stores fTotalTime in m_fTotalTime and checks the cycle, but it never touches m_pTimer. With a duration of 0, the remaining time is minus the elapsed time, so finish moves the clock back to 0. The apply function then compares 0 with the total, takes the blinking branch and returns false.

Take SCBlink(0.5f, 0.5f, 3.0f), finished at an elapsed time of 0.75, while the sprite is hidden. Today the remaining time is -0.75, the elapsed time becomes 0 and the phase is 0. The sprite becomes visible, which looks right for a moment, but the result is false. The controller therefore stays attached and blinks for another three seconds. A caller that uses Sprite::finishControllers to settle a sprite gets the opposite of what it asked for.

The natural repair is to give the timer the blink's length, but the exact total is not enough. The end test in apply is e > m_fTotalTime, and the class documents that the blink ends once more than the total has elapsed. Finishing to exactly 3.0 would fail that test. Relaxing the comparison to >= would fix finish, but it would also end a normally running blink one update earlier whenever its frames add up to the total exactly. I want to keep that moment where it is, so the duration has to lie slightly beyond the total.

How far beyond depends on rounding, because finish computes the duration minus the elapsed time and then adds the elapsed time back, both in float. One float step above 3.0 is 3 + 2^-22. With an elapsed time of 2^-23, the subtraction is a tie that rounds to 3.0, and adding 2^-23 gives another tie that rounds to 3.0 again, so the blink would not end. For an elapsed time between 0 and the total, this round trip can lose at most one step, so two steps always leave the result above the total.

With two steps, the duration in the example is about 3.0000005. Finishing at 0.75 advances by about 2.2500005 and lands on about 3.0000005, which is more than 3.0. The sprite is shown and apply returns true. The excess is far below any frame time, and normal updates never consult it, because apply compares the elapsed time with m_fTotalTime and not with the timer's duration.

Not every total counts as an end. Zero or less means blinking without end, and those blinks keep the duration of 0, so finishing one still takes its clock back to 0 and leaves it running. An infinite total deserves the same treatment. It can never be exceeded, and an infinite duration would make finish push the clock to infinity, after which the phase calculation yields nan and the sprite stays hidden. One small predicate answers whether a total is a real end, and both the duration and the test in apply use it. For an infinite total the comparison in apply is false either way, so that result does not change.

I leave the timer's flags alone for the blink. TIMER_CLAMP would also hold the elapsed time at 0 or above, which is a separate change in behaviour that finishing does not need. What a caller can notice is that getTimer on a timed blink now reports a duration just above the total instead of 0. Any code that reads a child controller's duration or remaining time, such as a composite controller, should be checked for that. A real length is probably what such code would expect.

SCLinearFade already sets its duration and the clamp, so finish does end it. The weak point is the value. At progress 1 the formula computes m_fFrom + (m_fTo - m_fFrom), which is not always m_fTo in float. Going from 1.0f to 0.1f, the difference is rounded and the sum comes out near 0.10000002 instead of the 0.1f that was asked for. The error is tiny, but it makes an exact comparison with the target fail once the fade is over.

The cure is to take m_fTo itself whenever the timer is done, and the interpolated value otherwise. In the example the absolute fade then sets exactly 0.1f. A relative fade multiplies by exactly m_fTo in its last call, and it still compounds with the factors of earlier calls as before. The same choice covers a timer whose clamp has been removed by a caller: progress may then exceed 1, yet the finished fade uses its target and does not overshoot.

SCSinusoidAlpha has no end state, so there is nothing to land on. Its timer keeps the duration of 0, and finishing it restarts the swing and still returns false. I only spell that out in the comment beside its return, because it is now the deliberate counterpart of the timed blink.

A test should finish SCBlink(0.5f, 0.5f, 3.0f) during a hidden phase and expect a visible sprite with no controller left. It should repeat this at an elapsed time of 2^-23 to pin the rounding margin. Another should advance the same blink to exactly 3.0 and expect it to be still attached, then gone after a further update. An endless blink should survive finishing. For the fade, finishing an absolute 1.0f to 0.1f should give an alpha strictly equal to 0.1f.

@@ -1,4 +1,8 @@
 // Fade, swinging alpha and blink controllers.
+//
+// SpriteController::finish advances a controller by the remaining time of its timer. A controller
+// that ends (a fade, a blink with a total time) therefore gives its timer a duration that takes
+// it to its end state; one without an end keeps the duration 0, and finish only restarts it.
 #include "gfx/scalpha.h"
 
 #include "gfx/sprite.h"
@@ -6,6 +10,36 @@
 #include "rir2/exception.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// How many float steps the timer of a timed blink runs beyond the total time. The blink ends only
+// once more than the total has elapsed, so finish has to land above it. finish adds duration -
+// elapsed to elapsed, and the rounding of the two operations may lose one step; with two the
+// result is above the total for every elapsed time from 0 to the total.
+const int BLINK_END_STEPS = 2;
+
+// Whether a blink with this total time ends. 0 or less means blinking without end, and so does an
+// infinite total, which no elapsed time exceeds.
+bool isTimedBlink(float fTotalTime)
+{
+    return fTotalTime > 0.0f && std::isfinite(fTotalTime);
+}
+
+// The timer duration of a blink: just beyond the total time, or 0 for a blink without end.
+float getBlinkDuration(float fTotalTime)
+{
+    if (!isTimedBlink(fTotalTime))
+        return 0.0f;
+    float fDuration = fTotalTime;
+    for (int i = 0; i < BLINK_END_STEPS; ++i)
+        fDuration = std::nextafter(fDuration, std::numeric_limits<float>::infinity());
+    return fDuration;
+}
+
+} // namespace
 
 // ---- SCLinearFade ------------------------------------------------------------------------------
 
@@ -33,14 +67,17 @@
 bool SCLinearFade::apply(RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCLinearFade::apply");
+    const bool bDone = m_pTimer->isDone();
     // Progress runs from 0 to 1, so f goes from m_fFrom to m_fTo. Example: from 1 to 0 at progress
-    // 0.25 gives 0.75.
-    const float f = m_fFrom + m_pTimer->getProgress() * (m_fTo - m_fFrom);
+    // 0.25 gives 0.75. The end is m_fTo itself, since the sum may miss it by a rounding error.
+    // Example: from 1 to 0.1 the sum at progress 1 is about 0.10000002.
+    const float f =
+        bDone ? m_fTo : m_fFrom + m_pTimer->getProgress() * (m_fTo - m_fFrom);
     // In the relative form each call multiplies whatever alpha the last call left, so the factors
     // compound unless something else resets the alpha. Example: two calls at 0.5 leave a quarter.
     pSprite->setAlpha(m_bAbsolute ? f : pSprite->getAlpha() * f);
-    // The fade finishes in the same call that sets the alpha for the timer's final progress.
-    return m_pTimer->isDone();
+    // The fade finishes in the same call that applies m_fTo.
+    return bDone;
 }
 
 // ---- SCSinusoidAlpha ---------------------------------------------------------------------------
@@ -71,7 +108,8 @@
     // The sine's range of -1 .. 1 maps onto m_fLow .. m_fHigh. Example: low 0.2, high 1 and a wave
     // of 0 give 0.6.
     pSprite->setAlpha(m_fLow + (m_fHigh - m_fLow) * (fWave + 1.0f) * 0.5f);
-    // The controller never finishes on its own.
+    // The controller never finishes, neither on its own nor through finish: the swing has no end
+    // state, and with a timer duration of 0 finish only starts it again from its phase.
     return false;
 }
 
@@ -83,6 +121,9 @@
     RIR_TRACE("SCBlink::SCBlink");
     // The phase divides by the cycle; a cycle of 0 would turn inf or nan into a count.
     RIR_ASSERT(fOnTime + fOffTime > 0.0f);
+    // Only finish needs the duration; apply compares the elapsed time with the total itself. The
+    // timer is not clamped.
+    m_pTimer->setDuration(getBlinkDuration(fTotalTime), true);
 }
 
 SCBlink::~SCBlink()
@@ -94,9 +135,10 @@
 {
     RIR_TRACE("SCBlink::apply");
     const float e = m_pTimer->getElapsed();
-    // A total of 0 or less means blinking without end. Once the total has passed, the sprite is
-    // left visible and the controller finishes.
-    if (m_fTotalTime > 0.0f && e > m_fTotalTime)
+    // Once the total of a timed blink has passed, the sprite is left visible and the controller
+    // finishes. At exactly the total it still blinks; finish takes the timer just beyond it and
+    // so ends here too.
+    if (isTimedBlink(m_fTotalTime) && e > m_fTotalTime)
     {
         pSprite->setVisible(true);
         return true;
